When a stored row is compared with the row as a form loaded it, some ordinary spellings of a value are not understood. A day written "2020/1/31" or "2020年1月31日", a moment written "2020/1/31 8:30" and an amount written "1,234.50" count as different from the same value in the engine's own form, so an untouched row looks changed. A yes/no column has the opposite fault as well: "f", "no" or "否" counts as yes, which can hide a real change. These spellings should compare by what they mean. Text that still cannot be read should be treated as it is today.

The comparison exists to tell an edit whether somebody else changed the row. It can be wrong in two directions. If it calls equal values different, the user is told about a change that nobody made. If it calls different values equal, a real change goes unnoticed. The present readers of days, moments, numbers and flags allow both mistakes, because each of them understands only a narrow set of spellings.

`dayOf` is the clearest case. For anything that is not a `QDate` or a `QDateTime`, it takes the first ten characters of the trimmed text and parses them strictly as "yyyy-MM-dd". Its comment already admits that a file database may hold something looser than a plain day in a date column, but the only looseness it covers is a time after the day. Slashes, dots, and the 年月日 form give an invalid `QDate`.

Take a stored "2020-01-31" and a loaded "2020/1/31". Today the first gives 31 January 2020 and the second gives an invalid day, so the caller of `dayOf` probably falls back to comparing the two texts, which differ. With the wider reading, the second text splits into 2020, 1 and 31, and both sides become the same `QDate`.

`momentOf` is a little more generous, because it tries the space-separated format and then `Qt::ISODate`. Neither accepts "2020/1/31 8:30", where the month and the hour have one digit and the seconds are missing. I want that text to become 08:30:00 on that day. A text with only a day should become the start of that day, which is what `momentOf` already does for a `QDate`.

`sameNumber` trims its texts and hands them to `toLongLong` and `toDouble`, and neither accepts a comma between groups of digits. With "1,234.50" on one side and 1234.5 on the other, one parse fails and the function compares "1,234.50" with "1234.5" as text, so the result is false. Once the commas are dropped, both sides read as 1234.5 and match. An integer column gains the same way, since "1,234" then passes the 64-bit comparison against 1234.

Flags fail in the more harmful direction. The boolean line relies on `QVariant::toBool`, which treats a text as true unless it is empty, "0" or "false". So "f" compared with a stored true gives equal, although the two say opposite things, and "f" compared with "0" gives different, although they agree. PostgreSQL itself accepts f, n, no and off as false, and 否 is the natural word in a program whose users write Chinese, so I take those words together with "false".

One option is to convert values before they reach this comparison, in each caller. I prefer to do it here. `sameStoredValue` is declared as the judge of values "read or typed", and `checkRow` is called from contract, personnel and general save code. Converting in each of those places would spread the same rules over several files, and a caller could easily miss one of them.

Another option is a longer list of `fromString` formats in `dayOf` and `momentOf`. With three separators, the Chinese form, and times with or without seconds, that list grows quickly and has to be kept in step between the two functions. A single regular expression states the accepted shape once. It uses a branch reset group, so the month and the day have the same capture numbers in both date forms. The separator is captured and repeated, so "2020-1/31" is still not accepted as a date.

The order of attempts matters for compatibility. The existing parses stay first, and the new reading is consulted only when they give nothing valid. A day or moment that reads today therefore keeps exactly the value it has now, including ISO texts with an offset, which `Qt::ISODate` handles before the new pattern is asked.

The pattern checks only the shape, so the calendar check is left to the Qt constructors. "2020/2/30" matches the pattern, but `QDate` rejects it, and the result is invalid as before. A time such as 25:00 gives an invalid `QTime`, so no moment is returned. For a date column the time after the day plays no part, just as the ten-character cut ignores it today.

Dropping commas needs some care, because removing them blindly would turn "1,5" into 15. `numberText` removes them only when the whole text is properly grouped: one to three digits, then groups of exactly three, then an optional fraction. Any other use of a comma stays in the text, the parse fails, and `sameNumber` falls back to its exact text comparison. The relative tolerance is not affected.

For flags, I read a numeric text by its value, so "0.0" becomes false as "0" already is, and then I look the lower-case word up in the short list. Text that is neither a number nor on the list still counts as true, which matches `toBool`. Values that are not text go on through `toBool`, and a blank still counts as false, so the rule that null and false match survives.

A caller will notice fewer reported changes for rows whose values differ only in spelling. It will also notice a new reported change where a text such as "no" used to pass as yes. No signature changes. The raw values are only read for the comparison and are not rewritten. The description at the top should mention written forms, since it currently speaks only of what engines give back.

A test should check each pair in both orders. Equal pairs are "2020/1/31", "2020.1.31" and "2020年1月31日" with "2020-01-31", "2020/1/31 8:30" with "2020-01-31 08:30:00", "1,234.50" with 1234.5, and "否" with false. Unequal pairs matter just as much: "2020/2/1" with "2020-01-31", "1,5" with 15, "2020/2/30" with "2020-03-01", and "f" with true. The last one guards against the hidden change, which is the costlier mistake.

@@ -4,7 +4,9 @@
  * rowLockClause text appended, records each declared column in `stored`, and for each column the
  * caller also loaded asks sameStoredValue whether the two agree. That comparison works by column
  * type: blank values equal each other, and the different forms engines give back for days, moments
- * and numbers are brought to one form before comparing.
+ * and numbers are brought to one form before comparing. So are the forms people and imports write:
+ * "2020/1/31" or "2020年1月31日" for a day, "1,234.50" for a number, "no" or "否" for a flag. Text
+ * that reads as no day, moment or number is compared as it stands.
  */
 #include "core/data/RowCheck.h"
 
@@ -16,6 +18,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
 
@@ -34,6 +39,73 @@
     return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 
+// Matches a day as people and imports write it, with or without leading zeros: "2020/1/31",
+// "2020-1-31", "2020.1.31" or "2020年1月31日", and after it an optional time "8:30" or "8:30:00".
+// Groups: 1 year, 2 separator, 3 month, 4 day, 5 hour, 6 minute, 7 second.
+QRegularExpressionMatch matchWritten(const QString& text)
+{
+    // (?|...) numbers the groups of both date forms alike; \2 asks for the same separator twice.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})"
+                       "(?|([-/.])(\\d{1,2})\\2(\\d{1,2})|(年)(\\d{1,2})月(\\d{1,2})日)"
+                       "(?:(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
+    return form.match(text);
+}
+
+// The day of a matched text; invalid without a match or for a day the calendar lacks.
+QDate writtenDay(const QRegularExpressionMatch& m)
+{
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(3).isEmpty() ? 0 : m.captured(1).toInt(), m.captured(3).toInt(),
+                 m.captured(4).toInt());
+}
+
+// The moment of a matched text: the start of the day when no time is written, second 0 when the
+// seconds are left out.
+QDateTime writtenMoment(const QRegularExpressionMatch& m)
+{
+    const QDate day = writtenDay(m);
+    if (!day.isValid())
+        return {};
+    if (m.captured(5).isEmpty())
+        return day.startOfDay();
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+// A number's text without surrounding spaces and without the commas between groups of three
+// digits ("1,234.50"). Commas placed otherwise stay, so "1,5" is still not a number.
+QString numberText(const QVariant& v)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d+)?$"));
+    QString text = v.toString().trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(u',');
+    return text;
+}
+
+// A yes/no column's value as a truth value; a blank counts as false.
+bool flagOf(const QVariant& v)
+{
+    if (isBlank(v))
+        return false;
+    if (v.typeId() != QMetaType::QString)
+        return v.toBool();
+    const QString text = v.toString().trimmed().toLower();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0;
+    // PostgreSQL's words for false and the Chinese one; any other text counts as true, as
+    // QVariant::toBool has it.
+    static const QStringList no = {QStringLiteral("false"), QStringLiteral("f"),
+                                   QStringLiteral("no"),    QStringLiteral("n"),
+                                   QStringLiteral("off"),   QStringLiteral("否")};
+    return !no.contains(text);
+}
+
 // A date column's value as a day; invalid for a value that is none.
 QDate dayOf(const QVariant& v)
 {
@@ -41,8 +113,10 @@
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
+    const QString text = v.toString().trimmed();
     // A file database may hold a moment in a date column ("2020-01-31 00:00:00").
-    return QDate::fromString(v.toString().trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day : writtenDay(matchWritten(text));
 }
 
 QDateTime momentOf(const QVariant& v)
@@ -52,9 +126,12 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
     const QString text = v.toString().trimmed();
-    // The space-separated form is tried first, then ISO 8601 (with a "T" between date and time).
+    // The space-separated form is tried first, then ISO 8601 (with a "T" between date and time),
+    // then the forms people write.
     QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return t.isValid() ? t : QDateTime::fromString(text, Qt::ISODate);
+    if (!t.isValid())
+        t = QDateTime::fromString(text, Qt::ISODate);
+    return t.isValid() ? t : writtenMoment(matchWritten(text));
 }
 
 bool sameNumber(const ColumnDef& column, const QVariant& a, const QVariant& b)
@@ -64,15 +141,15 @@
     // Integers are compared as 64-bit values first; if either side fails to parse, such as "5.0",
     // both go through double, so "5" and "5.0" match.
     if (column.type == ColumnType::Integer) {
-        const qlonglong x = a.toString().trimmed().toLongLong(&okA);
-        const qlonglong y = b.toString().trimmed().toLongLong(&okB);
+        const qlonglong x = numberText(a).toLongLong(&okA);
+        const qlonglong y = numberText(b).toLongLong(&okB);
         if (okA && okB)
             return x == y;
     }
     // The tolerance is relative: 100.0 and 100.00000000001 differ by 1e-11, below 1e-12 × 100 =
     // 1e-10, so they count as the same.
-    const double x = a.toString().trimmed().toDouble(&okA);
-    const double y = b.toString().trimmed().toDouble(&okB);
+    const double x = numberText(a).toDouble(&okA);
+    const double y = numberText(b).toDouble(&okB);
     // When either side is not a number, the texts must match exactly.
     if (!okA || !okB)
         return a.toString() == b.toString();
@@ -86,7 +163,7 @@
 {
     // Handled before the blank check: a blank value counts as false, so null and false match.
     if (column.type == ColumnType::Boolean)
-        return (!isBlank(a) && a.toBool()) == (!isBlank(b) && b.toBool());
+        return flagOf(a) == flagOf(b);
     const bool blankA = isBlank(a);
     const bool blankB = isBlank(b);
     // Two blanks match (NULL and "" in a text column); a blank never matches a non-blank.
